A signal that arrives during a system call can make an otherwise sound file operation fail. If creating the temporary file, setting its mode, syncing it or closing it reports EINTR, the atomic write gives up. Syncing a directory and opening a stored file fail for the same reason. An interruption says nothing about the disk or the file, so these operations should carry on and succeed. Real errors must still be reported with their present texts. An interrupted exclusive create of a stored file should still fail with EINTR, so that callers are not misled by EEXIST.

Several calls here treat any nonzero or negative result as final. SyncDir opens the directory once and calls fsync once. WriteFileAtomic does the same with the open of its temporary file, with fchmod, with fsync and with close. OpenStoredFile also makes a single open call. None of these places checks for EINTR, which only means that a signal handler ran before the call finished. On a local disk this is rare, but on network or user-space filesystems these calls can wait long enough to be interrupted.

Take a write to "state/a" in which the first fsync of the temporary file returns -1 with EINTR. Today the `!= 0` test is true, so the function returns through cleanup with "die daten konnten nicht dauerhaft gesichert werden", although nothing is wrong with the data. With the new code the same fsync is called again. If the second call returns 0, the write goes on to close and rename. If it returns -1 with EIO, the caller gets the same message as today, with EIO as its errno.

I put the repetition into one small helper, retryInterrupted, which takes the call as a lambda and returns its result as soon as it is not negative or errno is something other than EINTR. A separate loop at each place would work too, but it would repeat the same condition six times around different system calls. The helper does nothing after the last call, so errno is still the value that the following FromErrno reads. It deliberately repeats on EINTR alone: after EIO, a second fsync can report success for data that never reached the disk, so repeating that would hide a real loss.

close needs the opposite treatment. On Linux the descriptor is already gone when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. The data and the mode have been synced by then, so there is nothing left for close to report that matters here. I therefore accept EINTR from close as closed and let the rename follow. Any other errno from close still leads to "die temporäre datei konnte nicht geschlossen werden".

Repeating the open of the temporary file is safe even though it uses O_EXCL. If a filesystem had created the file before reporting the interruption, the second open would return EEXIST, and the loop already answers that by going on to another attempt, up to its limit. The worst outcome is an empty temporary file left behind in that unusual case. fchmod and fsync have no such side effect, because setting the same mode twice or syncing twice ends in the same state.

OpenStoredFile is different, because there EEXIST goes back to the caller. The repository passes its own flags and mode through this function, so an exclusive create may well come from there, and EEXIST probably means to such a caller that the file was there before. If an interrupted create had left its own file, a second open would produce exactly that false answer. For that reason I keep a single attempt when flags hold O_EXCL, and such a caller sees EINTR as it does today. For other flags, an open that returns EINTR first and a descriptor second now yields the descriptor, where today it yields an error with EINTR.

I leave rename alone. A rename that took effect before its interruption was reported would fail with ENOENT if it were called again, because the temporary name would be gone, so blind repetition is not sound there. Signatures and message texts stay as they are, so callers such as the agent's state code, which checks the result of SyncDir, need no change.

A test has to make the calls fail in a controlled way, probably by interposing them, since real signals would hit the right moment only by chance. It should return EINTR once from fsync, fchmod and the opens and expect success. It should also check that close is called exactly once when it reports EINTR, that EIO from fsync still fails after one call, and that an open with O_CREAT | O_EXCL reports EINTR without a second attempt.

@@ -153,13 +153,28 @@
   return CleanPath(path.substr(0, i));
 }
 
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other failure is returned at once with
+// its errno: after EIO, for one, a second fsync could report success for data that was lost. Not
+// for close, which gives up the descriptor even when it is interrupted.
+template <class Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Syncing the directory makes a rename or a newly created entry in it durable.
 Status SyncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) {
     return Fail(Wrap(Error::FromErrno(errno, dir), "das verzeichnis konnte nicht geöffnet werden"));
   }
-  if (::fsync(fd.get()) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     return Fail(Wrap(Error::FromErrno(errno, dir), "das verzeichnis konnte nicht dauerhaft gesichert werden"));
   }
   return Ok();
@@ -199,7 +214,9 @@
     tmp = JoinPath({dir, fmt::format(".tmp-{}", r)});
     // O_EXCL never opens an existing file. A clash draws a new number, up to 101 tries in all, and
     // the file stays 0600 until fchmod sets the final mode.
-    fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Should an interrupted open have created the file already, its repetition counts as a clash.
+    fd = UniqueFd(retryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (fd) break;
     if (errno != EEXIST || attempt >= 100) {
       return Fail(Wrap(Error::FromErrno(errno, "open " + tmp), "die temporäre datei konnte nicht angelegt werden"));
@@ -213,14 +230,16 @@
   if (auto st = WriteAll(fd.get(), data, tmp); !st) {
     return cleanup(Wrap(st.error(), "die daten konnten nicht geschrieben werden"));
   }
-  if (::fchmod(fd.get(), mode & 0777) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode & 0777); }) != 0) {
     return cleanup(Wrap(Error::FromErrno(errno, "chmod " + tmp), "die dateirechte konnten nicht gesetzt werden"));
   }
-  if (::fsync(fd.get()) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     return cleanup(Wrap(Error::FromErrno(errno, "sync " + tmp), "die daten konnten nicht dauerhaft gesichert werden"));
   }
-  // Released first, so the cleanup's reset cannot close the descriptor a second time.
-  if (::close(fd.release()) != 0) {
+  // Released first, so the cleanup's reset cannot close the descriptor a second time. An
+  // interrupted close has given up the descriptor too, and the data is synced by now, so EINTR
+  // counts as closed; a second close could hit a descriptor that another thread has just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
     return cleanup(Wrap(Error::FromErrno(errno, "close " + tmp), "die temporäre datei konnte nicht geschlossen werden"));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -255,7 +274,11 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the type check, and it is
   // cleared once the file is shown to be regular. Directories are opened without O_NOFOLLOW, so a
   // final link to one is followed.
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | (directory ? 0 : O_NOFOLLOW), mode));
+  const int openFlags = flags | O_CLOEXEC | O_NONBLOCK | (directory ? 0 : O_NOFOLLOW);
+  auto openOnce = [&] { return ::open(path.c_str(), openFlags, mode); };
+  // An interrupted exclusive create is not repeated: had it created the file already, the second
+  // open would fail with EEXIST and tell the caller that the file was there before.
+  UniqueFd fd((flags & O_EXCL) != 0 ? openOnce() : retryInterrupted(openOnce));
   if (!fd) {
     const int err = errno;
     // A final link (ELOOP), a socket (ENXIO) and a directory opened for writing (EISDIR) are refused
